The printing tests leave several promised behaviours unchecked. No case combines last-page-first order with several copies or with separate pages. No printer minimum exceeds the default at the left or bottom margin. Nothing checks a page break that the log's text asks for, a log short enough for one page, or paper lower than a single text line. A regression in any of these would waste paper or cut off text without a test failing. Please cover these cases, keep the existing checks as strict as they are, and leave the printing code unchanged.

The tests pin down how the log is put on paper, but most of their rows vary one choice at a time. That leaves room for an implementation that handles each choice alone and gets a combination wrong. The header for this code states more than the tests check, so I can take the expected values from its stated contract instead of guessing at how the functions work inside.

Page order shows the gap first. The row "last page first" asks for one copy, and both two-copy rows print in forward order. No row says what happens when someone asks for two copies with the last page on top, which is an ordinary choice in a print dialog. The contract is clear: the pages are reversed, and the copies are then either whole sequences or repeats in place.

For a three-page log, that gives 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not. These are the values I use for the two new copy rows. A third row asks for "1,3" with the last page first and expects 3, 1. It catches code that counts down from the page count and forgets which pages were chosen.

The margins have a similar hole. In the row "larger minimum at top and right", the printer's minimum wins at exactly those two sides, while the other two rows return the plain defaults. So every expected result has 20 at the left and 10 at the bottom. A function that returned those two numbers as constants would pass every present row.

I add the opposite case, a printer minimum of 25, 3, 2 and 14.5 in left, top, right, bottom order. The left 25 is larger than 20 and the bottom 14.5 is larger than 10, so both win. The top 3 and the right 2 fall back to 10. The expected margins are therefore 25, 10, 10 and 14.5. Together with the existing row, each side now has a case where the minimum wins and a case where the default wins.

The page-cutting test works on forty result blocks at heights of 260, 700 and 90 pixels. Its lowest page is lower than a block but still much higher than a line of 13-pixel text. The contract also says that a line higher than a page is cut into pieces, and no row reaches that. A height of 8 pixels does, because such a line needs more than 8 pixels. If a line is 15 pixels high, for example, it has to be spread over at least two pages.

The existing geometry checks already say the right things for that row. Each page must have a positive height no greater than the paper, must start where the previous page ended, and the last page must end at the document's height. An algorithm that waits for a whole line to fit would produce an empty page, an overlong page or no progress at all, and each of these would fail the test. Blocks cannot stay whole at 8 pixels, so the row sets blocksWhole to false, as the 90-pixel row does. The comment about skipping the heading check has to mention both heights.

Page breaks asked for by the text need a separate test. The forty-block test requires more than two pages and expects breaks caused by lack of room, so a requested break would be hard to tell apart from an ordinary one. I want the opposite situation: a log that fits on one page as a whole, so that any cut comes from the text's request. Four result blocks on a page 2000 pixels high give that. The test also compares the document height with the page height, so that an unusually tall fallback font shows up as a broken premise and not as a puzzling page count.

The new rows list the results that should start a page. With an empty list, the expected result is one page from 0 to the document's height, which also covers the short log. With 2, there are two pages, and the second starts at the heading of result 2. With 2 and 3, there are three pages, so result 2 gets a page to itself although there is room for more. That last row matters because a function that honoured just one request, or filled the page regardless, would fail there.

I put the break on the heading paragraph itself by finding its text and merging PageBreak_AlwaysBefore into its block format. The empty line in front of the heading then stays at the end of the previous page, and the heading is the first line of the new one. I avoid a break in the middle of a result block, because the contract also promises to keep blocks whole, and which promise should win there is a question I do not want a test to settle. I also leave out a break requested after a paragraph, since I would have to check that the code supports that form.

Both page tests need the same font, margin and width, and both need the paragraph at the top of a page. Copying that setup would let the two drift apart, so I move it into two small helpers at file scope, layOutLog and firstLineOn. The first takes the number of results, so the existing test still gets its forty blocks with the same settings. The second keeps the same point, one pixel below the page top, and the same FuzzyHit lookup. The helper's name differs from the local variable firstLine, because a local of the same name would hide the function in its own initialiser.

I considered adding the requested breaks as another column in the existing page test. Its size check and its forty-block document would then need exceptions for the short log, and loosening a check to make room for a new case is the wrong trade. A separate data-driven test keeps the old assertions as they are and gives a failing row a clear name.

The printing functions themselves do not change, so nobody who prints sees a difference. The new expectations follow from the documented contract and from the sample log, which writes each heading with its result number. No extra header is needed, because the sample log support already brings in the document, cursor and font classes, and the block format comes with the text block header.

@@ -8,6 +8,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+
+namespace {
+
+// Fills an empty document with the result blocks 1 .. results and lays it out in one column.
+void layOutLog(QTextDocument *document, int results)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(13);
+    document->setDefaultFont(font);
+    sample::appendBlocks(document, 1, results);
+    // With no margin the first page starts at 0 and the document height is the text alone.
+    document->setDocumentMargin(0);
+    // A fixed width makes the layout, and so every page height, the same on every screen.
+    document->setTextWidth(400);
+}
+
+// The text of the paragraph at the top of the page.
+QString firstLineOn(const QTextDocument &document, const coil::PageSlice &page)
+{
+    // One pixel below the page top, near the left edge, lands on the first line of the
+    // page. FuzzyHit returns the nearest position even between lines.
+    const int at = document.documentLayout()->hitTest(QPointF(2, page.top + 1), Qt::FuzzyHit);
+    return document.findBlock(at).text();
+}
+
+} // namespace
 
 // Checks three pure functions over printing: which page numbers a job prints, the margins given a
 // printer's minimum, and where a laid-out document is cut into pages.
@@ -38,6 +64,10 @@
         QTest::newRow("two copies uncollated") << "1-2" << 2 << false << false << QList<int>{1, 1, 2, 2};
         // Reversing applies to the whole sequence.
         QTest::newRow("last page first") << "" << 1 << true << true << QList<int>{3, 2, 1};
+        QTest::newRow("pages apart, last first") << "1,3" << 1 << true << true << QList<int>{3, 1};
+        // Each collated copy is reversed; uncollated copies still repeat each page in place.
+        QTest::newRow("collated, last first") << "" << 2 << true << true << QList<int>{3, 2, 1, 3, 2, 1};
+        QTest::newRow("uncollated, last first") << "" << 2 << false << true << QList<int>{3, 3, 2, 2, 1, 1};
         // Zero copies is taken as one.
         QTest::newRow("no copies asked is one") << "3" << 0 << true << false << QList<int>{3};
     }
@@ -62,6 +92,9 @@
         QTest::newRow("a few millimetres") << QMarginsF(4.2, 4.2, 4.2, 6) << QMarginsF(20, 10, 10, 10);
         QTest::newRow("larger minimum at top and right")
             << QMarginsF(3, 12.5, 11, 2) << QMarginsF(20, 12.5, 11, 10);
+        // The other two sides: the left 25 and the bottom 14.5 win, the top and the right fall back.
+        QTest::newRow("larger minimum at left and bottom")
+            << QMarginsF(25, 3, 2, 14.5) << QMarginsF(25, 10, 10, 14.5);
     }
     void printMargins()
     {
@@ -80,6 +113,8 @@
         QTest::newRow("one block a page") << 260.0 << true;
         QTest::newRow("a few blocks a page") << 700.0 << true;
         QTest::newRow("page lower than a block") << 90.0 << false;
+        // Here even a single line has to be cut into pieces.
+        QTest::newRow("page lower than a line") << 8.0 << false;
     }
     // Each page must have positive height no greater than pageHeight, must start where the
     // previous one ended, and the last must end at the document's full height, so nothing is left
@@ -89,14 +124,7 @@
         QFETCH(qreal, pageHeight);
         QFETCH(bool, blocksWhole);
         QTextDocument document;
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPixelSize(13);
-        document.setDefaultFont(font);
-        sample::appendBlocks(&document, 1, 40);
-        // With no margin the first page starts at 0 and the document height is the text alone.
-        document.setDocumentMargin(0);
-        // A fixed width makes the layout, and so every page height, the same on every screen.
-        document.setTextWidth(400);
+        layOutLog(&document, 40);
 
         const QList<coil::PageSlice> pages = coil::documentPages(document, pageHeight);
         QVERIFY(pages.size() > 2);
@@ -109,14 +137,46 @@
             if (i == 0)
                 continue;
             QCOMPARE(page.top, pages.at(i - 1).bottom);
-            // One pixel below the page top, near the left edge, lands on the first line of the
-            // page. FuzzyHit returns the nearest position even between lines.
-            const int at = document.documentLayout()->hitTest(QPointF(2, page.top + 1), Qt::FuzzyHit);
-            const QString firstLine = document.findBlock(at).text();
-            // At 90 pixels a block is taller than a page and must be cut, so only the geometry is
-            // checked there.
+            const QString firstLine = firstLineOn(document, page);
+            // At 90 and at 8 pixels a block is taller than a page and must be cut, so only the
+            // geometry is checked there.
             if (blocksWhole)
                 QVERIFY2(firstLine.contains(QStringLiteral("Опыт №")), qPrintable(firstLine));
+        }
+    }
+
+    // Four result blocks that fit on one page together: the log is cut only where its text asks
+    // for a page break, and the next page starts with the line that asked.
+    void pagesKeepAskedBreaks_data()
+    {
+        QTest::addColumn<QList<int>>("breaksBefore");  // numbers of the results that start a page
+        QTest::newRow("none, all on one page") << QList<int>{};
+        QTest::newRow("before one result") << QList<int>{2};
+        QTest::newRow("before two results in a row") << QList<int>{2, 3};
+    }
+    void pagesKeepAskedBreaks()
+    {
+        QFETCH(QList<int>, breaksBefore);
+        QTextDocument document;
+        layOutLog(&document, 4);
+        QTextBlockFormat startsPage;
+        startsPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        for (int number : breaksBefore)
+            document.find(QStringLiteral("Опыт № %1").arg(number)).mergeBlockFormat(startsPage);
+
+        const qreal pageHeight = 2000;
+        const QList<coil::PageSlice> pages = coil::documentPages(document, pageHeight);
+        const qreal documentHeight = document.documentLayout()->documentSize().height();
+        // Otherwise the height of the paper would cut the log too.
+        QVERIFY(documentHeight <= pageHeight);
+        QCOMPARE(pages.size(), breaksBefore.size() + 1);
+        QCOMPARE(pages.constFirst().top, 0.0);
+        QCOMPARE(pages.constLast().bottom, documentHeight);
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i).top, pages.at(i - 1).bottom);
+            const QString firstLine = firstLineOn(document, pages.at(i));
+            QVERIFY2(firstLine.contains(QStringLiteral("Опыт № %1").arg(breaksBefore.at(i - 1))),
+                     qPrintable(firstLine));
         }
     }
 };
